The paper table tests work out the same things by hand in several places. Two tests carry their own line-by-line comparison of a paper before and after a save, and only one of them shows the differing lines when it fails. Finding a numbered table's source in a paper is spelled out four times, and the refusal test catches the error itself although the shared file-test helpers already return an error's message. Please state each of these once, so that the tests read as what they check. No check may be dropped or loosened.

The tests in question save one table into a LaTeX paper and then ask what happened to the file's bytes. To answer that, they need three small tools: the range of bytes that holds table number n, the layout of that source, and the lines that differ between two versions of the file. Today only part of this is in the fixture, and the rest is written out inside the tests.

The line comparison is the clearest repetition. The test that runs over the `Case` entries opens two string streams, reads them in step and adds `a != b` to `changed`. The multirow test has the same loop with the same stream names, but it also builds a `diff` string of "was:" and "now:" lines and prints it when the count is wrong. So the same kind of failure gives a useful message in one test and a bare pair of numbers in the other.

The second repetition is the lookup of a table. `TableSource` and `Around` each call `FindPaperTables`, pick entry `number - 1` and ask `TableSourceEnd` where it ends. The first test does this again to build the argument for `CodeLayoutOf`, and the Save As test does it once more with `old[1]`. In that last place the number 2 of the neighbouring checks turns into index 1, and `Crlf(kPaper)` is repeated three times in two statements, which makes a short check hard to read.

The third is the refusal test. It has a `try` block with an `ADD_FAILURE` after the call and a `catch` for `EQuiltorError` holding the two real checks. The helper header for tests on real files already has `MessageOf`, which returns the text of the `EQuiltorError` that a callable raises, or an empty string when there is none. That is the same control flow, so I use it instead of writing a new helper.

For the line comparison I add a function that returns both the count and the text of the differences in a small struct. Returning only the count would lose the message of the multirow test. Returning a vector of differences and letting the test framework print it would escape the line breaks and double the backslashes, which is unpleasant for LaTeX. With a struct, both tests compare the `Changed` member and stream the `Text` member, so the first test gains the message that it lacks.

The loop condition stays as it is: both streams must deliver a line, so the comparison ends with the shorter text. I considered counting surplus lines as changed too, but that would be a different check, and this work is about stating the existing ones once. The comment on the struct says where the comparison ends, so that nobody reads more into the count. In the first test, `Around` separately compares everything before and after the table.

Take "a\nb\nc\n" before and "a\nx\nc\n" after as an example. The present loop in the first test gives `changed` the value 1 and prints nothing about the line. The new function also gives 1, and its text is "was: b" followed by "now: x", each on a line of its own. For "a\nb\n" against "a\n", the present loops count 0, and the new function counts 0 as well.

For the lookup I put one static function into the fixture that returns a `TPaperSpan`, the type that `PaperTable.h` already has for a begin and an end offset. `TableSource` and `Around` then only cut the bytes at those offsets. `PaperTableSpan` with `withFloat` set to false should give the same range according to its description, but I keep the `FindPaperTables` and `TableSourceEnd` calls that the tests use now. That way the refactoring does not change which program functions the expectations rest on.

The function copies the `TLatexTableSource` instead of binding a reference to it. `FindPaperTables` returns its vector by value, and a reference to an element of that temporary would dangle after the statement. A copy is safe, and its cost means nothing in a test. The result holds offsets only, so passing a temporary such as `Crlf(kPaper)` is fine too.

A second fixture function gives the layout of a numbered table's source by passing that range to `CodeLayoutOf`. The first test keeps the `false` argument of `TableCode`, and the Save As test keeps the default, because they expect different things about the float. Both now use the checked `at`, where they index without a check today. This changes no outcome, since the `Around` calls just before them look up the same table number in the same bytes through `at`.

In the refusal test, a file that opens without an error gives an empty message. I keep an explicit expectation that the message is not empty, with the same "opened" text, so the failure still says what went wrong. The two searches would then fail as well, because an empty string contains neither the reason nor the file name. That means three failures instead of one for the same fault, which I accept. An exception of any other type still passes through, since `MessageOf` catches `EQuiltorError` alone, as the present `catch` does.

No new test is needed, because the existing cases exercise every one of the helpers. What matters is that the expected values stay put: `c.changedLines` in the first test, 1 in the multirow test, table 2 in the Save As test, and both searches in the refusal test. `<sstream>` is still needed for the streams, now in one function, and no further include is required.

@@ -31,6 +31,23 @@
     out += c;
   }
   return out;
+}
+
+// The lines that differ between two texts, compared pairwise up to the end
+// of the shorter one: how many, and both versions of each for a message.
+struct TLineDiff {
+  int Changed = 0;
+  std::string Text;
+};
+TLineDiff DiffLines(const std::string& before, const std::string& after) {
+  TLineDiff diff;
+  std::istringstream was(before), now(after);
+  for (std::string a, b; std::getline(was, a) && std::getline(now, b);) {
+    if (a == b) continue;
+    ++diff.Changed;
+    diff.Text += "was: " + a + "\nnow: " + b + "\n";
+  }
+  return diff;
 }
 
 // A paper with three tables; the second sits in a float with a caption.
@@ -82,17 +99,25 @@
     CurrentTable->GetCell(r, c)->SetText(text);
     RecordUndo("Typing " + text);
   }
-  // The source of table number (1-based) of bytes.
+  // Where the source of table number (1-based) of bytes is, without its float.
+  static TPaperSpan SourceSpan(const std::string& bytes, int number) {
+    const TLatexTableSource t = FindPaperTables(bytes).at(static_cast<size_t>(number - 1));
+    return {t.Begin, TableSourceEnd(bytes, t)};
+  }
+  // The source of table number of bytes.
   static std::string TableSource(const std::string& bytes, int number) {
-    const std::vector<TLatexTableSource> tables = FindPaperTables(bytes);
-    const TLatexTableSource& t = tables.at(static_cast<size_t>(number - 1));
-    return bytes.substr(t.Begin, TableSourceEnd(bytes, t) - t.Begin);
+    const TPaperSpan span = SourceSpan(bytes, number);
+    return bytes.substr(span.Begin, span.End - span.Begin);
   }
   // Everything but table number's source.
   static std::pair<std::string, std::string> Around(const std::string& bytes, int number) {
-    const std::vector<TLatexTableSource> tables = FindPaperTables(bytes);
-    const TLatexTableSource& t = tables.at(static_cast<size_t>(number - 1));
-    return {bytes.substr(0, t.Begin), bytes.substr(TableSourceEnd(bytes, t))};
+    const TPaperSpan span = SourceSpan(bytes, number);
+    return {bytes.substr(0, span.Begin), bytes.substr(span.End)};
+  }
+  // The layout that code replacing table number's source takes over.
+  static TCodeLayout SourceLayout(const std::string& bytes, int number) {
+    const TPaperSpan span = SourceSpan(bytes, number);
+    return CodeLayoutOf(bytes, span.Begin, span.End);
   }
 
   fs::path Dir;
@@ -128,15 +153,11 @@
     EXPECT_EQ(Around(saved, c.table), Around(c.bytes, c.table));
     const std::string source = TableSource(saved, c.table);
     EXPECT_NE(source.find("new"), std::string::npos);
-    std::istringstream was(c.bytes), now(saved);
-    int changed = 0;
-    for (std::string a, b; std::getline(was, a) && std::getline(now, b);) changed += a != b;
-    EXPECT_EQ(changed, c.changedLines);
+    const TLineDiff diff = DiffLines(c.bytes, saved);
+    EXPECT_EQ(diff.Changed, c.changedLines) << diff.Text;
     const bool crlf = c.bytes.find("\r\n") != std::string::npos;
     EXPECT_EQ(source.find('\n') != std::string::npos && source.find("\r\n") != std::string::npos, crlf);
-    const std::vector<TLatexTableSource> old = FindPaperTables(c.bytes);
-    const TLatexTableSource& t = old[static_cast<size_t>(c.table - 1)];
-    EXPECT_EQ(TableCode(*CurrentTable, CodeLayoutOf(c.bytes, t.Begin, TableSourceEnd(c.bytes, t)), false), source);
+    EXPECT_EQ(TableCode(*CurrentTable, SourceLayout(c.bytes, c.table), false), source);
     // A second save finds the table where the first one put it.
     Edit(0, 0, "newer");
     ASSERT_TRUE(SaveDocument());
@@ -195,14 +216,8 @@
     ASSERT_TRUE(SaveDocument());
     EXPECT_TRUE(UI.Asked.empty()) << UI.Asked.front();
     const std::string saved = ReadFile(Path("m.tex"));
-    std::istringstream was(paper), now(saved);
-    int changed = 0;
-    std::string diff;
-    for (std::string a, b; std::getline(was, a) && std::getline(now, b);) {
-      if (a != b) diff += "was: " + a + "\nnow: " + b + "\n";
-      changed += a != b;
-    }
-    EXPECT_EQ(changed, 1) << diff;
+    const TLineDiff diff = DiffLines(paper, saved);
+    EXPECT_EQ(diff.Changed, 1) << diff.Text;
     UI.Asked.clear();
   }
 }
@@ -318,9 +333,7 @@
   EXPECT_EQ(UI.TableChoiceFiles, (std::vector<std::string>{"paper.tex", "paper.tex"}));
   std::string saved = ReadFile(Path("paper.tex"));
   EXPECT_EQ(Around(saved, 2), Around(Crlf(kPaper), 2));
-  const std::vector<TLatexTableSource> old = FindPaperTables(Crlf(kPaper));
-  EXPECT_EQ(TableSource(saved, 2), TableCode(*CurrentTable, CodeLayoutOf(Crlf(kPaper), old[1].Begin,
-                                                                         TableSourceEnd(Crlf(kPaper), old[1]))));
+  EXPECT_EQ(TableSource(saved, 2), TableCode(*CurrentTable, SourceLayout(Crlf(kPaper), 2)));
   EXPECT_EQ(TableSource(saved, 1), TableSource(Crlf(kPaper), 1));
   EXPECT_EQ(UI.Caption, "Quiltor - paper.tex (table 2)");
   EXPECT_EQ((*RecentFiles)[0], RecentEntry(Path("paper.tex"), 2));
@@ -460,13 +473,10 @@
       {"big.tex", "it is larger than 64 MiB"},
   };
   for (const auto& c : cases) {
-    try {
-      OpenFile(Path(c.name));
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const EQuiltorError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOf([&] { OpenFile(Path(c.name)); });
+    EXPECT_NE(message, "") << c.name << " opened";
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
   }
   EXPECT_EQ(CurrentTable->Title, "Untitled");
 }
